The two KN1 packet forms differ in the width of their length field and in where the command and data bytes stand. Today those positions are written out as bare numbers separately in the front-of-buffer check, the command byte lookup, the receive loop and both packet parsers. The rule for a whole, incomplete or invalid start also exists twice. These copies must agree, yet nothing ties them together. Have the packet-reading code take the field positions from one description, and decide what begins at a position by one rule. Results, log texts and errors must stay exactly as they are.

The long form begins with a two-byte length, then the address and the command byte, and its data starts at position 4. The short form has a one-byte length, then the command byte, and its data starts at position 2. Those few facts define both packets, but the present code restates them wherever it needs one of them.

The test for which form a packet has, a first byte of at most 0x01, stands in `headAt`, in `commandByte` and in the loop of `takePackets`. The choice between command position 3 and 1 stands in both `headAt` and `commandByte`. The big-endian length is assembled in `headAt` and again in `KN1UARTFrame5::packetLength`. The data offsets appear as 4 and 2 inside the two `parseUartPacket` functions, and the 4 appears once more in `KN1PCSCCommand5::bytes`.

None of these copies is wrong today. The trouble is that a mistake in one of them would compile and then show up as a disagreement between functions. `KN1AnswerRule.cpp` calls both `packetAt` and `commandByte`, while `KarvoKN1Device.cpp` uses `takePackets` and the two `packetLength` functions. If the copies drifted apart, the answer rule and the receive path could judge the same bytes differently, and nothing in the compiler would object.

There is a second duplication of the same kind. `KN1UARTFrame::packetAt` and `KN1Scan::at` both ask `headAt` for the head, both report an incomplete start when fewer than `length + 1` bytes are there, and both require that all those bytes XOR to zero. They differ only in how the XOR is obtained: `packetAt` walks the bytes, while `KN1Scan` combines two entries of its running XORs.

So I introduce a small `KN1Layout` with two members: the size of the length field and the position of the command byte. Everything else follows from them. The data begins one position after the command, which is what `body()` returns: 4 for the long form and 2 for the short one. The length field counts every byte before the check byte, so a packet without data has a length field equal to `body()`, and that is also the smallest valid length.

That last relation matters, because the header already publishes `minimumLength` and `headerLength` for both frame classes, and other code may use them. I leave those constants alone and tie them to the layouts with `static_assert`: `body()` must equal `minimumLength`, and `body() + 1` must equal `headerLength`. Two more assertions cover the form test: the high byte of the maximum length 510 is 0x01 and must select the long form, while the shortest short length, 2, must not.

I considered putting the positions into `KN1UARTFrame5` and `KN1UARTFrame4` as further static members and writing templates over the form. That would change the header, and `headAt` and `commandByte` pick the form from a byte at run time, so they would still need a branch around each template call. A plain value that `layoutOf` selects from the first byte suits both kinds of caller: the parsers name their layout directly, and the readers that must find out the form ask for it.

For the start rule, I add `startAt`, which takes the bytes, the count of bytes left and a callable that gives the XOR of the first `size` bytes. `packetAt` passes the direct XOR and `KN1Scan::at` passes the lookup in `running_`. Making `KN1Scan` call `packetAt` would be shorter, but it would XOR up to 511 bytes at each position and give up the constant-time lookup the scan is built for. The callable keeps that cost as it is and still leaves a single rule.

The parsers share `fieldsOf`, which reads the length and the command byte, and copies the data when the length field exceeds `body()`. For the long form that is the present test `length > 4`. For the short form the present test is `length >= 3`, which for integers is the same as more than 2. `longCommand` and `shortCommand` then build the two command classes, because the long one also needs the address, which stands right after the length field.

Take the long packet 00 06 00 21 AA BB 36. The present parser reads length 6, address 0 and command 0x21, logs an instruction length of 2 and keeps AA BB as data. With the layout, `lengthOf` gives 6, the command at position 3 is 0x21, and 6 minus `body()` is 2, so the log line and the data are the same. For the short packet 03 21 7F 5D, both versions give length 3, command 0x21 and the single data byte 7F.

The edge cases are mostly about too few bytes. A lone 0x00 is an incomplete start today, because the long form needs two length bytes; the new test `left < layout.lengthSize` gives the same answer, and it can never hold for a short form at a position that has at least one byte. Both `packetLength` functions return 0 when the length field does not fit, and `lengthAt` keeps that. A packet shorter than its head makes `parseUartPacket` return without touching `pcscCommand`; `fieldsOf` returns no fields for it, so the old command still stays in place.

The receive loop no longer needs a temporary frame of either class just to parse a packet and take its command out. `commandIn` chooses the form from the first byte and calls the matching function, so the loop and the public parsers share the same code. The order of the log lines holds: the loop writes the received line first, then `fieldsOf` writes the instruction line when there is data, and `logParsed` writes the command.

On the sending side I go only as far as `KN1PCSCCommand5::bytes` needs. Its test for an unset length and the sum after it use `body()` of the long layout in place of the two 4s. The four head bytes are still written out in order there, since that initializer is the only place that writes a head and reads clearly as it is. The bytes on the wire do not change.

Tests should pin the agreement as well as the single results. For a long and a short packet, with and without data, `packetAt`, `commandByte`, `takePackets` and the matching `parseUartPacket` should report the same length and command. Cutting each packet at every size should give an incomplete start until the last byte, and changing the check byte should give `none`. The short failure answer 02 DE DC is a good smallest case, with length 2, command 0xDE and no data.

@@ -25,6 +25,55 @@
 
 uint8_t kn1Xor(const Data& bytes, size_t count) {
     return kn1Xor(bytes.data(), count);
+}
+
+// Where one of the two packet forms keeps its parts. The length field comes
+// first, its high byte first, and counts every byte before the check byte.
+struct KN1Layout {
+    // The size of the length field.
+    size_t lengthSize;
+    // The position of the command byte.
+    size_t command;
+
+    // The position of the parameter or answer bytes, which is also the
+    // length field of a packet that carries none.
+    constexpr size_t body() const { return command + 1; }
+
+    // The length field that `bytes` begin with; at least `lengthSize` bytes
+    // must be there.
+    constexpr size_t lengthOf(const uint8_t* bytes) const {
+        size_t length = 0;
+        for (size_t i = 0; i < lengthSize; ++i) {
+            length = length << 8 | bytes[i];
+        }
+        return length;
+    }
+};
+
+// The address stands between the long form's length field and its command.
+constexpr KN1Layout longLayout{2, 3};
+constexpr KN1Layout shortLayout{1, 1};
+
+// The first byte tells the forms apart: it is the high byte of a long
+// length, or a whole short one.
+constexpr bool isLongForm(uint8_t first) {
+    return first <= 0x01;
+}
+
+constexpr const KN1Layout& layoutOf(uint8_t first) {
+    return isLongForm(first) ? longLayout : shortLayout;
+}
+
+static_assert(longLayout.body() == KN1UARTFrame5::minimumLength);
+static_assert(longLayout.body() + 1 == KN1UARTFrame5::headerLength);
+static_assert(shortLayout.body() == KN1UARTFrame4::minimumLength);
+static_assert(shortLayout.body() + 1 == KN1UARTFrame4::headerLength);
+static_assert(isLongForm(static_cast<uint8_t>(KN1UARTFrame::maximumLength >> 8)));
+static_assert(!isLongForm(static_cast<uint8_t>(KN1UARTFrame4::minimumLength)));
+
+// The length field at `at`, or 0 while it has not come whole.
+size_t lengthAt(const KN1Layout& layout, const Data& buffer, size_t at) {
+    return buffer.size() < at + layout.lengthSize ? 0 : layout.lengthOf(buffer.data() + at);
 }
 
 // The cut that both forms share; they differ in their head and length field.
@@ -114,22 +163,35 @@
 // `whole` with its length field.
 KN1UARTFrame::Start headAt(const uint8_t* bytes, size_t left) {
     using Kind = KN1UARTFrame::Start::Kind;
-    const bool longForm = bytes[0] <= 0x01;
-    if (longForm && left < 2) {
+    const KN1Layout& layout = layoutOf(bytes[0]);
+    if (left < layout.lengthSize) {
         return {Kind::incomplete};
     }
-    const size_t length = longForm ? (size_t{bytes[0]} << 8 | bytes[1]) : bytes[0];
-    const size_t minimum = longForm ? KN1UARTFrame5::minimumLength : KN1UARTFrame4::minimumLength;
-    if (length < minimum || length > KN1UARTFrame::maximumLength) {
+    const size_t length = layout.lengthOf(bytes);
+    if (length < layout.body() || length > KN1UARTFrame::maximumLength) {
         return {Kind::none};
     }
-    // The command byte follows the length field, and the address in the
-    // long form.
-    const size_t command = longForm ? 3 : 1;
-    if (command < left && !namesCommand(bytes[command])) {
+    if (layout.command < left && !namesCommand(bytes[layout.command])) {
         return {Kind::none};
     }
     return {Kind::whole, length};
+}
+
+// What `bytes` begin with, the check byte included. `xorOf` gives the XOR of
+// their first so many bytes, so that a caller may have it at hand already.
+template <class Xor>
+KN1UARTFrame::Start startAt(const uint8_t* bytes, size_t left, Xor xorOf) {
+    using Kind = KN1UARTFrame::Start::Kind;
+    const auto head = headAt(bytes, left);
+    if (head.kind != Kind::whole) {
+        return head;
+    }
+    const size_t size = head.length + 1;
+    if (left < size) {
+        return {Kind::incomplete};
+    }
+    // Every byte of a packet, its check byte too, XORs to zero.
+    return xorOf(size) == 0 ? head : KN1UARTFrame::Start{Kind::none};
 }
 
 // What begins at each position of a buffer, found in constant time: the
@@ -146,19 +208,8 @@
     using Start = KN1UARTFrame::Start;
 
     Start at(size_t at) const {
-        const size_t left = bytes_.size() - at;
-        const auto head = headAt(bytes_.data() + at, left);
-        if (head.kind != Kind::whole) {
-            return head;
-        }
-        if (left < head.length + 1) {
-            return {Kind::incomplete};
-        }
-        // Every byte of a packet, its check byte too, XORs to zero.
-        if ((running_[at] ^ running_[at + head.length + 1]) != 0) {
-            return {Kind::none};
-        }
-        return head;
+        return startAt(bytes_.data() + at, bytes_.size() - at,
+                       [this, at](size_t size) { return running_[at] ^ running_[at + size]; });
     }
 
     // The first position after `after` from which whole packets follow each
@@ -209,6 +260,58 @@
     logLazily([&] { return "[tovo] pcscCommand: " + command.description(); });
 }
 
+// What both forms carry.
+struct KN1Fields {
+    int length;
+    uint8_t command;
+    std::optional<Data> data;
+};
+
+// The fields of a packet that passed its check; none when it is shorter than
+// its head.
+std::optional<KN1Fields> fieldsOf(const KN1Layout& layout, const Data& packet) {
+    if (packet.size() < layout.body()) {
+        return std::nullopt;
+    }
+    const size_t length = layout.lengthOf(packet.data());
+    KN1Fields fields{static_cast<int>(length), packet[layout.command], std::nullopt};
+    if (length > layout.body()) {
+        const size_t count = length - layout.body();
+        log("[tovo] instructions detected, length = " + std::to_string(count));
+        fields.data = packet.subdata(static_cast<int64_t>(layout.body()), static_cast<int64_t>(count));
+    }
+    return fields;
+}
+
+// The command of a long packet; null when the packet is shorter than its head.
+std::shared_ptr<KN1PCSCCommand> longCommand(const Data& packet) {
+    auto fields = fieldsOf(longLayout, packet);
+    if (!fields) {
+        return nullptr;
+    }
+    // The address follows the length field.
+    auto command = std::make_shared<KN1PCSCCommand5>(fields->length, packet[longLayout.lengthSize], fields->command,
+                                                     std::move(fields->data));
+    logParsed(*command);
+    return command;
+}
+
+// The same for a short packet.
+std::shared_ptr<KN1PCSCCommand> shortCommand(const Data& packet) {
+    auto fields = fieldsOf(shortLayout, packet);
+    if (!fields) {
+        return nullptr;
+    }
+    auto command = std::make_shared<KN1PCSCCommand4>(fields->length, fields->command, std::move(fields->data));
+    logParsed(*command);
+    return command;
+}
+
+// The command of a whole packet in either form.
+std::shared_ptr<KN1PCSCCommand> commandIn(const Data& packet) {
+    return isLongForm(packet[0]) ? longCommand(packet) : shortCommand(packet);
+}
+
 }  // namespace
 }  // namespace kn1_uart_frame_detail
 
@@ -220,8 +323,9 @@
 }
 
 Data KN1PCSCCommand5::bytes() {
-    if (data && length == 4) {
-        length = static_cast<int>(data->size()) + 4;
+    constexpr int withoutData = static_cast<int>(detail_kn1_frame::longLayout.body());
+    if (data && length == withoutData) {
+        length = static_cast<int>(data->size()) + withoutData;
     }
     Data out{static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), communicationAddress, command};
     if (data) {
@@ -248,22 +352,16 @@
     if (bytes.empty()) {
         return {Start::Kind::incomplete};
     }
-    const auto head = detail_kn1_frame::headAt(bytes.data(), bytes.size());
-    if (head.kind != Start::Kind::whole) {
-        return head;
-    }
-    if (bytes.size() < head.length + 1) {
-        return {Start::Kind::incomplete};
-    }
-    const uint8_t check = detail_kn1_frame::kn1Xor(bytes.data(), head.length + 1);
-    return check == 0 ? head : Start{Start::Kind::none};
+    return detail_kn1_frame::startAt(bytes.data(), bytes.size(), [&](size_t size) {
+        return detail_kn1_frame::kn1Xor(bytes.data(), size);
+    });
 }
 
 std::optional<uint8_t> KN1UARTFrame::commandByte(std::span<const uint8_t> packet) {
     if (packet.empty()) {
         return std::nullopt;
     }
-    const size_t at = packet[0] <= 0x01 ? 3 : 1;
+    const size_t at = detail_kn1_frame::layoutOf(packet[0]).command;
     return at < packet.size() ? std::optional<uint8_t>(packet[at]) : std::nullopt;
 }
 
@@ -342,17 +440,7 @@
         }
         const Data packet = buffer.subdata(static_cast<int64_t>(at), static_cast<int64_t>(start.length) + 1);
         log("[tovo] UART packet received. packet length=" + std::to_string(start.length));
-        std::shared_ptr<KN1PCSCCommand> command;
-        if (buffer[at] <= 0x01) {
-            KN1UARTFrame5 frame;
-            frame.parseUartPacket(packet);
-            command = frame.pcscCommand;
-        } else {
-            KN1UARTFrame4 frame;
-            frame.parseUartPacket(packet);
-            command = frame.pcscCommand;
-        }
-        arrived.emplace_back(std::move(command));
+        arrived.emplace_back(detail_kn1_frame::commandIn(packet));
         at += start.length + 1;
     }
     handOnDropped();
@@ -367,7 +455,7 @@
 }
 
 size_t KN1UARTFrame5::packetLength(const Data& buffer, size_t at) {
-    return buffer.size() < at + 2 ? 0 : size_t{buffer[at]} << 8 | buffer[at + 1];
+    return detail_kn1_frame::lengthAt(detail_kn1_frame::longLayout, buffer, at);
 }
 
 platform::Result<std::optional<Data>> KN1UARTFrame5::getUARTPacket(Data& buffer) {
@@ -375,18 +463,9 @@
 }
 
 void KN1UARTFrame5::parseUartPacket(const Data& packet) {
-    if (packet.size() < minimumLength) {
-        return;
-    }
-    const int length = static_cast<int>(packetLength(packet));
-    std::optional<Data> data;
-    if (length > 4) {
-        log("[tovo] instructions detected, length = " + std::to_string(length - 4));
-        data = packet.subdata(4, length - 4);
-    }
-    auto command = std::make_shared<KN1PCSCCommand5>(length, packet[2], packet[3], std::move(data));
-    detail_kn1_frame::logParsed(*command);
-    pcscCommand = std::move(command);
+    if (auto command = detail_kn1_frame::longCommand(packet)) {
+        pcscCommand = std::move(command);
+    }
 }
 
 platform::Result<std::optional<KN1UARTFrame5>> KN1UARTFrame5::create(Data& buffer) {
@@ -398,7 +477,7 @@
 }
 
 size_t KN1UARTFrame4::packetLength(const Data& buffer, size_t at) {
-    return buffer.size() <= at ? 0 : buffer[at];
+    return detail_kn1_frame::lengthAt(detail_kn1_frame::shortLayout, buffer, at);
 }
 
 platform::Result<std::optional<Data>> KN1UARTFrame4::getUARTPacket(Data& buffer) {
@@ -406,18 +485,9 @@
 }
 
 void KN1UARTFrame4::parseUartPacket(const Data& packet) {
-    if (packet.size() < minimumLength) {
-        return;
-    }
-    const int length = packet[0];
-    std::optional<Data> data;
-    if (length >= 3) {
-        log("[tovo] instructions detected, length = " + std::to_string(length - 2));
-        data = packet.subdata(2, length - 2);
-    }
-    auto command = std::make_shared<KN1PCSCCommand4>(length, packet[1], std::move(data));
-    detail_kn1_frame::logParsed(*command);
-    pcscCommand = std::move(command);
+    if (auto command = detail_kn1_frame::shortCommand(packet)) {
+        pcscCommand = std::move(command);
+    }
 }
 
 platform::Result<std::optional<KN1UARTFrame4>> KN1UARTFrame4::create(Data& buffer) {
